In week columns, a line's week offset can disagree with the page it is drawn on. When `set_page_start_day` moves the first day to the week start, the offsets keep describing the day before that move. `find_week_start_day` then leaves them alone for up to 4 seconds, even if the first weekday, the view or the week-column mode has changed. That cache also stops refreshing once the tick count wraps.

Offsets and weekly flags should match the page start whenever either routine returns, while the voted weekday stays cached for 4 seconds. Please also separate the steps inside `set_page_start_day`.

`find_week_start_day` does two jobs in one pass. It counts votes for the weekday on which the shown lines begin their weeks, and it writes each line's `weekly` flag and `week_offset`. The voted weekday is a slow-moving fact about the lines, so keeping it for 4 seconds is reasonable. The offset is different, because it is the distance from the weekday of `cpg->jd` to the line's own weekday. It becomes wrong as soon as the page begins on another weekday.

Both results sit behind the same time test. When the last run is younger than `WEEK_START_CACHE_MS`, the function returns `week_start_day` at once and leaves the lines as they were. Nothing in that test asks whether the page still begins on the weekday the offsets were measured from, or whether `content_index` still selects the same lines.

`set_page_start_day` runs into this by itself. It calls `find_week_start_day`, which measures the offsets from the current first day, and only then subtracts `d` from `pg->jd`. The move to the week start therefore invalidates the offsets that were just written. `compute_tallies` runs next, and the repaint in week columns also calls `find_week_start_day`, which normally happens well inside the 4 seconds and changes nothing.

Take a page that begins on weekday 2 while most lines start their weeks on weekday 1. For those lines the distance is 1 - 2 = -1, so `week_offset` becomes -1. Then `d` is 2 - 1 = 1, and the page moves back one day and begins on weekday 1. The right offset is now 0, but the lines keep -1 until the cache runs out. So the lines that decided the move are exactly the ones left one day off.

A minority line can be wrong in the other direction. With the page on weekday 3 and a week start of 1, a line that starts on weekday 2 gets -1. The page then moves back two days to weekday 1, where that line should have +1. With the new code the offsets are measured again after the move, which gives 0 in the first example and +1 in this one.

The simplest repair would be to reset `week_start_tick` to -1 after the move, so that the next call runs in full. I decide against it because it throws away the voted weekday as well, and a new vote on the moved page could in principle pick a different weekday from the one the page has just been aligned to. It would also help only this one caller, while any other move of `cpg->jd` to another weekday within the 4 seconds would still leave stale offsets.

Instead I separate the two lifetimes. A small record, `placed`, holds what the offsets were last set for: the weekday of the page's first day, the view index, and whether week columns are on. The third value belongs there because `line_week_start` probably answers none for every line without week columns, so the weekly flags depend on that mode too. The voted weekday keeps its 4-second life, and the header's promise about how often it is refreshed stays true.

The loop over `line_list` moves into `place_week_lines`, which takes an optional vote array. A full run passes the array and counts, while a re-placement passes null and only rewrites the flags and offsets. `follow_page_start` compares the present state with `placed` and does nothing when they agree. In the usual case, a repaint of an unchanged page, the extra cost is one weekday calculation and three comparisons.

I compare the weekday rather than the day number on purpose. The offset depends only on the weekday, and `scroll_page_dates` moves by 91 or 14 days, both whole weeks. Holding down a scroll command therefore never triggers a pass over the lines on account of the weekday. A comment beside the two step constants records this, because a later step of, say, 30 days would lose that property.

`follow_page_start` is called in two places. One is the cached return of `find_week_start_day`, which covers a page, view or column mode changed by any other code before the next repaint. The other comes directly after the move to the week start, so that the offsets are right before `compute_tallies` runs and do not have to wait for a repaint. Without a current page it returns immediately, since there is no first day to measure from.

The time test has a separate fault. `plat_tick_count` wraps at 2^32, but the difference is taken in 64 bits. If the last run is at 4294966296, which is 1000 ms before the wrap, and the count now reads 3500, then `now - week_start_tick` is a large negative number. That is less than 4000, so the old weekday keeps being returned, and it stays less than 4000 however far the count climbs, because the count wraps again before it is 4000 past that last run. Taking the difference as `uint32_t` gives 4500, so the function runs again. At a count of 500 the age is 1500 and the cached value is rightly used.

`plat_clock_ms` does not wrap and would also solve this. However, `week_start_tick` is an extern that the header describes as a tick count, so other code may store a tick there. Keeping the same clock and correcting the subtraction leaves that contract alone, including -1 as the value that forces a run.

In `set_page_start_day` I move the year-long case into `show_year_of_page` and the alignment into `start_on_week_day`. The function then reads as choosing the period, aligning it and tallying, and the new call sits right beside the move that makes it necessary. The arithmetic for the year, the cut at `sched_last_jd` and the conditions on `d` all stay as they are, so the resulting `jd` and `ndays` do not change. I do not touch the rule that ignores most negative values of `d`, because that would change where pages begin.

A test should put lines with a clear weekly start on a page, call `set_page_start_day` so that the page moves by one day, and check that `week_offset` is 0 straight afterwards. A second case should change `cpg->jd` by one day without resetting `week_start_tick`, call `find_week_start_day`, and expect the same weekday but new offsets. A third can use `plat_set_clock_source` to step the clock across 2^32 and check that the vote is taken again once 4 seconds have passed. Checks that set the tick to -1 first still get a full run, as they do today.

@@ -19,6 +19,8 @@
     return view_period_hook ? view_period_hook(flags) : 0;
 }
 
+// Both steps are whole weeks: a scrolled page keeps its first weekday, and with it the week
+// offsets of its lines stay right.
 enum { SCROLL_DAYS = 91, SCROLL_DAYS_ALT = 14 };
 
 // Each slot's length grows by the days the start moves back: from day 100 to 93, a 28-day slot
@@ -68,10 +70,30 @@
 
 int64_t week_start_tick = -1;
 
+// What the lines' weekly flags and week offsets depend on besides the lines. The voted weekday
+// may be 4 seconds old; the offsets are right only for the page start they were set for.
+struct week_place_rec {
+    int first_wd; // the weekday of the page's first day
+    int view;     // the view-content index whose lines are shown
+    bool masked;  // week columns are on: without them no line is weekly
+};
+
+// What they were last set for; the weekday -1 matches no page.
+static week_place_rec placed = {-1, -1, false};
+
 static int weekday_count(int mask) {
     int n = 0;
     for (int d = 0; d < 7; d++) n += (mask >> d) & 1;
     return n;
+}
+
+// The days from one weekday to another the short way round, -3 .. 3: from weekday 6 to weekday 0
+// the plain difference is -6, the distance 1.
+static int weekday_distance(int from, int to) {
+    int d = to - from;
+    if (d > 3) d -= 7;
+    if (d < -3) d += 7;
+    return d;
 }
 
 // The weekday with the most votes, the earliest on a tie; -1 with none.
@@ -144,15 +166,19 @@
     return top > 2 * before ? best : -1;
 }
 
-int find_week_start_day() {
-    int64_t now = plat_tick_count();
-    if (week_start_tick >= 0 && now - week_start_tick < WEEK_START_CACHE_MS) return week_start_day;
-    // Stamped before the page test, so an empty result is also kept for the 4 seconds.
-    week_start_tick = now;
-    week_start_day = NO_WEEKDAY;
-    if (!cpg) return week_start_day;
-    int first_wd = weekday_plain(cpg->jd);
-    int votes[7] = {0};
+// The current page's state as the offsets depend on it.
+static week_place_rec week_place_now() {
+    week_place_rec at;
+    at.first_wd = weekday_plain(cpg->jd);
+    at.view = content_index;
+    at.masked = weekday_masked != 0;
+    return at;
+}
+
+// Sets the weekly flag and the week offset of each line shown, for the page as it begins now.
+// With votes given, every weekly line also votes there for its weekday.
+static void place_week_lines(int *votes) {
+    week_place_rec at = week_place_now();
     for (obj_rec *o = line_list; o; o = o->next) {
         service_rec *line = (service_rec *)o;
         if (content_index >= VIEW_FLAGS || !line->vc.view_flags[content_index]) continue;
@@ -160,39 +186,83 @@
         int wd = line_week_start(line);
         line->weekly = wd >= 0;
         if (wd < 0) continue;
-        votes[wd]++;
-        // The distance is wrapped to -3 .. 3: weekday 0 on a page starting on weekday 6 gives -6,
-        // then 1. A distance of more than one day leaves the offset at 0.
-        int d = wd - first_wd;
-        if (d > 3) d -= 7;
-        if (d < -3) d += 7;
+        if (votes) votes[wd]++;
+        // A distance of more than one day leaves the offset at 0.
+        int d = weekday_distance(at.first_wd, wd);
         if (d >= -1 && d <= 1) line->week_offset = (int8_t)d;
     }
+    placed = at;
+}
+
+// Sets the lines again when the page begins on another weekday, another view is shown or week
+// columns went on or off since they were last set. The voted weekday is left alone.
+static void follow_page_start() {
+    if (!cpg) return;
+    week_place_rec at = week_place_now();
+    if (at.first_wd == placed.first_wd && at.view == placed.view && at.masked == placed.masked) return;
+    place_week_lines(nullptr);
+}
+
+int find_week_start_day() {
+    int64_t now = plat_tick_count();
+    // The age is taken in 32 bits, as the tick count wraps at 2^32: in 64 bits it would be
+    // negative after the wrap and the weekday would pass for fresh.
+    if (week_start_tick >= 0 && (uint32_t)(now - week_start_tick) < WEEK_START_CACHE_MS) {
+        follow_page_start();
+        return week_start_day;
+    }
+    // Stamped before the page test, so an empty result is also kept for the 4 seconds.
+    week_start_tick = now;
+    week_start_day = NO_WEEKDAY;
+    if (!cpg) return week_start_day;
+    int votes[7] = {0};
+    place_week_lines(votes);
     int top;
     int best = most_voted(votes, &top);
     if (best >= 0) week_start_day = (unsigned char)best;
     return week_start_day;
 }
 
+// Makes a short page a year long, from the start of the year its first day lies in; the
+// schedule's last day cuts it.
+static void show_year_of_page(page_rec *pg) {
+    int old_first = pg->jd;
+    if (sch_hdr.tzjd) {
+        pg->jd = sch_hdr.tzjd;
+        // Steps by calendar years while 365 more days do not pass the old first day: from 1
+        // July 2019, with the page at 15 September 2021, it stops at 1 July 2021.
+        while (pg->jd + 365 <= old_first) {
+            date_rec d;
+            day_to_date(pg->jd, &d);
+            pg->jd = day_number(d.day, d.month, day_year(pg->jd) + 1);
+        }
+    } else {
+        pg->jd = day_number(1, 1, day_year(old_first));
+    }
+    pg->ndays = 365;
+    if (pg->jd + pg->ndays > sched_last_jd + 1) pg->ndays = sched_last_jd + 1 - pg->jd;
+}
+
+// Moves the page's first day to the week start of the lines shown; its last day stays.
+static void start_on_week_day(page_rec *pg) {
+    if (find_week_start_day() == NO_WEEKDAY) return;
+    int d = weekday_plain(pg->jd) - week_start_day;
+    // Start weekday 3 with weeks from 1 gives d = 2: the page begins 2 days earlier and ndays
+    // grows by 2, so the end stays. Under week columns a d of -1 or -2 moves the start forward
+    // and shortens the page instead.
+    if (d > 0 || (weekday_masked && (d == -1 || d == -2))) {
+        pg->jd -= d;
+        pg->ndays += d;
+        // The offsets were measured from the first day before this move.
+        follow_page_start();
+    }
+}
+
 void set_page_start_day(int day) {
     if (!cpg) return;
     page_rec *pg = cpg;
     if (weekday_masked && pg->ndays < 90) {
-        int old_first = pg->jd;
-        if (sch_hdr.tzjd) {
-            pg->jd = sch_hdr.tzjd;
-            // Steps by calendar years while 365 more days do not pass the old first day: from 1
-            // July 2019, with the page at 15 September 2021, it stops at 1 July 2021.
-            while (pg->jd + 365 <= old_first) {
-                date_rec d;
-                day_to_date(pg->jd, &d);
-                pg->jd = day_number(d.day, d.month, day_year(pg->jd) + 1);
-            }
-        } else {
-            pg->jd = day_number(1, 1, day_year(old_first));
-        }
-        pg->ndays = 365;
-        if (pg->jd + pg->ndays > sched_last_jd + 1) pg->ndays = sched_last_jd + 1 - pg->jd;
+        show_year_of_page(pg);
     } else {
         // Put back at the end of this branch, whatever the period calls do to it.
         int keep = pg->mode_jd[0];
@@ -206,15 +276,6 @@
         }
         pg->mode_jd[0] = keep;
     }
-    if (find_week_start_day() != NO_WEEKDAY) {
-        int d = weekday_plain(pg->jd) - week_start_day;
-        // Start weekday 3 with weeks from 1 gives d = 2: the page begins 2 days earlier and ndays
-        // grows by 2, so the end stays. Under week columns a d of -1 or -2 moves the start forward
-        // and shortens the page instead.
-        if (d > 0 || (weekday_masked && (d == -1 || d == -2))) {
-            pg->jd -= d;
-            pg->ndays += d;
-        }
-    }
+    start_on_week_day(pg);
     compute_tallies(pg->col_unit);
 }
